The help window tests check the placement arithmetic mostly with comfortable numbers. Encoding is pinned by one rectangle with positive coordinates. The fitting and first-opening tables have no rectangle that exactly fills the available room, and none uses a screen left of or above the primary one. An off-by-one or a mishandled negative coordinate could therefore go unnoticed. Please extend the tests to such edges, to screens smaller than the help window's minimum size, to more malformed stored values, and to a run in which help is never opened. Existing checks must keep their strength.

I start with what the tests pin about the stored value. At present the only fixed bytes are those of QRect(40, 30, 500, 400), checked at the end of the first phase of PlacementIsTheSameRectangleAfterEveryRun. That check proves little-endian order and that right and bottom are left plus width and top plus height. All four of its numbers are positive, however, so it says nothing about the sign bits.

Negative corners are ordinary values, because a screen placed left of the primary one has negative x. QRect(-1800, -200, 800, 600) must be stored as -1800, -200, -1000 and 400, which gives the bytes f8f8ffff, 38ffffff, 18fcffff and 90010000. Under the present lines no fixed bytes would catch a mistake there. With the new table both the bytes and the decoded rectangle are compared, and so is a rectangle whose stored right and bottom are both zero.

The byte check also sits awkwardly inside a test that runs the whole application. An ASSERT there, such as the one on the size of the first value, would stop the test before the encoding is examined at all. I therefore move the known rectangle into a test of its own, with its bytes unchanged, and put the new rectangles beside it. The check is as strict as before, and a failure now names the rectangle that broke.

HostilePlacementsComeBackWholeOnScreen builds its 16 bytes by hand in the loop and writes them through a QSettings object in an inner scope. The new tests need the same two steps, so I turn them into the helpers RawPlacement and StorePlacement. The flush still happens before the application starts, because the QSettings object is destroyed when StorePlacement returns. The bytes stay identical, since the same qToLittleEndian loop produces them.

That test passes its corners through an application run and compares window rectangles. I also want the extreme corners checked without a window. The declaration of DecodePlacement promises that values far outside any desktop are pulled into a range QRect can hold. From the lowest to the highest 32-bit number the result must therefore be accepted, valid and larger than a 1280 by 1000 area, and fitting it must give exactly that area. I do not pin the limits that decoding uses, because the promise does not state them.

For FitPlacement the present rows show movement and resizing, but no row lies exactly on a limit. The left screen ends at x 1280 and y 1000, so {480, 400, 800, 600} touches both ends and must stay. {481, 401, 800, 600} is one pixel too far in both directions and must come back to {480, 400}. An implementation that used QRect::right() without adding one would move the first rectangle by a pixel, and the present row below the right screen would show that too, but only for a window that has to be moved a long way. Similarly, 741 by 542 must be kept as it is, while 740 by 541 must grow by one pixel each way.

The present loop makes one call per row and compares the result. Two further properties matter to the user and follow from the same contract. First, fitting an already fitted rectangle must change nothing, since otherwise the window would creep from run to run. Second, the answer must not depend on the order in which the screens are listed. I put these into ExpectFit together with the fixed expected value, so the old comparison remains and each row gains two more.

The order check is only fair where one screen is clearly the best choice. With equal overlap, or equal distance, the contract names no winner, and either answer would be defensible. I have chosen the new rows so that there is no tie, and each of the old rows also favours one screen outright. I leave ties unpinned on purpose, because a test should not turn an accident into a rule.

The desktop with negative coordinates has a primary screen at the origin, a 1280 by 1024 screen to its left and a 1600 by 900 screen above it. For {-700, 100, 800, 600}, 700 columns lie on the left screen and 100 on the primary one, so the rectangle belongs to the left screen and must end at x 0, which puts its left at -800. For {200, -500, 800, 600} the same reasoning applies vertically and gives a top of -600. Code that clamped to zero instead of to the edge of the area would fail these rows.

A screen smaller than the minimum size needs its own check, because two limits then contradict each other. The declaration says at least the minimum and at most the available area, and wholly on the screen. The last two can only hold if the area wins. A 640 by 456 area must therefore be filled completely, while a 600 by 1000 portrait area limits only the width: {10, 20, 800, 600} becomes {0, 20, 600, 600}.

PlaceBeside has the same kind of gap. In the "a second screen" row the help window would end at 2749 + 743 = 3492, while the area ends at 4480, so there is a lot of slack. With the main window ending at 749, the help window needs the area to reach 1492. At 1492 it must open on the right, and at 1491 there must be no result, because the left side has no room either. On the left, a main window at x 743 leaves exactly enough room and one at 742 leaves a pixel too little. Code that compared with a strict less-than would pass the present row and fail the exact ones.

One more row puts the main window at x -800 on an area that begins at -1920. The right side fails, since -51 + 743 is beyond the area's end at 0. The left side gives -1543, which is negative but still inside the area. A check against zero instead of against the area's left edge would wrongly refuse it.

MalformedPlacementsAreIgnored prints only the hex of a failing value, and it tests an empty width and a swapped left and right without their vertical counterparts. I give the cases names and add the empty height, the swapped top and bottom, both pairs swapped, an absent value and a value of 32 bytes. The old swap exchanges single bytes and works only because 100 and 150 are below 256. RawPlacement(150, 100, 100, 150) produces the same 16 bytes and says directly what is meant. The old lengths, the zero width and the text value all stay.

Finally, the window is made on first use and saves its rectangle when it is destroyed, so a run that never opens help should leave the stored value alone. I store a sound rectangle, show and close the main window, and compare the bytes afterwards. I read them only after the AppRun has gone out of scope, so that whatever is written at exit is already in the file.

@@ -2,7 +2,8 @@
  * Checks how the help window's rectangle is chosen, saved to an ini file and restored. Some tests
  * run the application through AppRun against an ini file in a temporary directory and read the
  * stored bytes back with Placement. Others call the static CHelpDlg functions with plain numbers,
- * so their results don't depend on the real screen. Where a test inspects what was saved, it does
+ * so their results don't depend on the real screen; they include exact fits, one pixel either way,
+ * and screens left of or above the primary one. Where a test inspects what was saved, it does
  * so only after the main window has been closed or the AppRun has gone out of scope, because
  * closing the help window alone writes nothing.
  */
@@ -24,6 +25,36 @@
 QByteArray Placement(const QString& ini) {
     QSettings store(ini, QSettings::IniFormat);
     return store.value("Settings/Tab3HelpWindow").toByteArray();
+}
+
+// Four corners as they lie in the ini file, including those no real window could have.
+QByteArray RawPlacement(qint32 left, qint32 top, qint32 right, qint32 bottom) {
+    QByteArray value(16, '\0');
+    const qint32 v[4] = {left, top, right, bottom};
+    for (int i = 0; i < 4; ++i) {
+        qToLittleEndian(v[i], value.data() + 4 * i);
+    }
+    return value;
+}
+
+// The QSettings object is destroyed on return, which flushes the value to disk before the
+// application starts.
+void StorePlacement(const QString& ini, const QByteArray& value) {
+    QSettings store(ini, QSettings::IniFormat);
+    store.setValue("Settings/Tab3HelpWindow", value);
+}
+
+// Only for rectangles with one clearly best screen: a tie may go either way.
+void ExpectFit(const char* name, const QRect& saved, const QSize& minimum, const QList<QRect>& areas,
+               const QRect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CHelpDlg::FitPlacement(saved, minimum, areas), expected);
+    EXPECT_EQ(CHelpDlg::FitPlacement(expected, minimum, areas), expected) << "fitted again, it stays";
+    QList<QRect> reversed;
+    for (const QRect& area : areas) {
+        reversed.prepend(area);
+    }
+    EXPECT_EQ(CHelpDlg::FitPlacement(saved, minimum, reversed), expected) << "screens in reverse order";
 }
 } // namespace
 
@@ -52,15 +83,6 @@
     QRect decoded;
     ASSERT_TRUE(CHelpDlg::DecodePlacement(first, decoded));
     EXPECT_EQ(decoded, chosen);
-    // Left, top, right, bottom as little-endian 32-bit numbers.
-    const QRect known(40, 30, 500, 400);
-    // The stored right and bottom are left plus width and top plus height: 40 + 500 = 540 = 0x21c
-    // and 30 + 400 = 430 = 0x1ae. QRect::right() would give 539, one less, so using it in the
-    // encoding would shrink the window by a pixel.
-    EXPECT_EQ(CHelpDlg::EncodePlacement(known), QByteArray::fromHex("28000000"
-                                                                    "1e000000"
-                                                                    "1c020000"
-                                                                    "ae010000"));
 
     // Run after run the window opens where it was left and saves that again.
     for (int runNo = 2; runNo <= 5; ++runNo) {
@@ -82,6 +104,31 @@
     }
 }
 
+TEST(HelpWindow, EncodedPlacementHoldsTheCornersAndDecodesBack) {
+    struct Case {
+        const char* name;
+        QRect rect;
+        const char* hex;
+    };
+    // Left, top, right, bottom as little-endian 32-bit numbers. The stored right and bottom are
+    // left plus width and top plus height: 40 + 500 = 540 = 0x21c and 30 + 400 = 430 = 0x1ae.
+    // QRect::right() would give 539, one less, so using it in the encoding would shrink the window
+    // by a pixel.
+    const Case cases[] = {
+        {"on the primary screen", {40, 30, 500, 400}, "280000001e0000001c020000ae010000"},
+        {"left of it and above", {-1800, -200, 800, 600}, "f8f8ffff38ffffff18fcffff90010000"},
+        {"ending at the origin", {-800, -600, 800, 600}, "e0fcffffa8fdffff0000000000000000"},
+        {"a single pixel", {0, 0, 1, 1}, "00000000000000000100000001000000"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray encoded = CHelpDlg::EncodePlacement(c.rect);
+        EXPECT_EQ(encoded.toHex(), QByteArray(c.hex)) << c.name;
+        QRect decoded;
+        ASSERT_TRUE(CHelpDlg::DecodePlacement(encoded, decoded)) << c.name;
+        EXPECT_EQ(decoded, c.rect) << c.name;
+    }
+}
+
 TEST(HelpWindow, HostilePlacementsComeBackWholeOnScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     DialogTemplate tmpl;
@@ -109,19 +156,9 @@
         {"above the top", 100, -9000, 900, -8400},
     };
     for (const Case& c : cases) {
-        QByteArray value(16, '\0');
-        const qint32 v[4] = {c.l, c.t, c.r, c.b};
-        for (int i = 0; i < 4; ++i) {
-            qToLittleEndian(v[i], value.data() + 4 * i);
-        }
         QTemporaryDir dir;
         const QString ini = dir.filePath("zorevik.ini");
-        {
-            // The inner scope destroys the QSettings object, which flushes the value to disk
-            // before the application starts.
-            QSettings store(ini, QSettings::IniFormat);
-            store.setValue("Settings/Tab3HelpWindow", value);
-        }
+        StorePlacement(ini, RawPlacement(c.l, c.t, c.r, c.b));
         QRect restored;
         {
             AppRun run(ini, dir.path());
@@ -145,6 +182,18 @@
     }
 }
 
+TEST(HelpWindow, WholeIntRangeDecodesToARectangleThatFillsTheScreen) {
+    constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+    constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+    const QRect area(0, 0, 1280, 1000);
+    QRect decoded;
+    ASSERT_TRUE(CHelpDlg::DecodePlacement(RawPlacement(kMin, kMin, kMax, kMax), decoded));
+    // Where the corners are pulled to is not fixed here, only that QRect can hold the result.
+    EXPECT_TRUE(decoded.isValid());
+    EXPECT_TRUE(decoded.contains(area));
+    ExpectFit("the whole int range", decoded, QSize(741, 542), {area}, area);
+}
+
 TEST(HelpWindow, FitPlacementPicksTheScreenItLandsOn) {
     // Two screens side by side, the right one shorter, with a panel at its top.
     const QList<QRect> areas = {QRect(0, 0, 1280, 1000), QRect(1280, 40, 1024, 728)};
@@ -164,10 +213,47 @@
         {"too big for the right screen", {1300, 50, 2000, 2000}, {1280, 40, 1024, 728}},
         {"too small", {10, 10, 50, 20}, {10, 10, 741, 542}},
         {"left of everything", {-5000, 400, 800, 300}, {0, 400, 800, 542}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CHelpDlg::FitPlacement(c.saved, minimum, areas), c.expected) << c.name;
-    }
+        // The left screen ends at x 1280 and y 1000: 480 + 800 and 400 + 600 just reach that.
+        {"touching the left screen's far corner", {480, 400, 800, 600}, {480, 400, 800, 600}},
+        {"one pixel past that corner", {481, 401, 800, 600}, {480, 400, 800, 600}},
+        {"exactly the right screen", {1280, 40, 1024, 728}, {1280, 40, 1024, 728}},
+        {"exactly the smallest size", {100, 100, 741, 542}, {100, 100, 741, 542}},
+        {"one pixel under that size", {100, 100, 740, 541}, {100, 100, 741, 542}},
+    };
+    for (const Case& c : cases) {
+        ExpectFit(c.name, c.saved, minimum, areas, c.expected);
+    }
+}
+
+TEST(HelpWindow, FitPlacementWorksAtNegativeCoordinates) {
+    // The primary screen at the origin, one screen to its left and one above it.
+    const QList<QRect> areas = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024),
+                                QRect(0, -900, 1600, 900)};
+    struct Case {
+        const char* name;
+        QRect saved, expected;
+    };
+    // Both screens beside the primary one end at 0, so a window 800 wide goes no further right than
+    // -800 on the left one, and a window 600 high no lower than -600 on the upper one.
+    const Case cases[] = {
+        {"in the left screen's far corner", {-800, 424, 800, 600}, {-800, 424, 800, 600}},
+        {"mostly on the left screen", {-700, 100, 800, 600}, {-800, 100, 800, 600}},
+        {"mostly on the upper screen", {200, -500, 800, 600}, {200, -600, 800, 600}},
+        {"too wide for the upper screen", {100, -800, 1900, 700}, {0, -800, 1600, 700}},
+        {"far to the left", {-9000, 100, 800, 600}, {-1280, 100, 800, 600}},
+        {"far above", {200, -9000, 800, 600}, {200, -900, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        ExpectFit(c.name, c.saved, QSize(741, 542), areas, c.expected);
+    }
+}
+
+TEST(HelpWindow, FitPlacementNeverExceedsAScreenBelowTheMinimum) {
+    const QSize minimum(741, 542);
+    const QRect tiny(0, 24, 640, 456);
+    ExpectFit("smaller both ways", QRect(50, 60, 300, 200), minimum, {tiny}, tiny);
+    ExpectFit("only narrower", QRect(10, 20, 800, 600), minimum, {QRect(0, 0, 600, 1000)},
+              QRect(0, 20, 600, 600));
 }
 
 TEST(HelpWindow, FirstOpeningGoesBesideTheMainWindowWhereThereIsRoom) {
@@ -188,10 +274,30 @@
         {"no room either side", {585, 200, 749, 608}, {0, 0, 1920, 1080}, std::nullopt},
         {"a small screen", {0, 0, 749, 608}, {0, 0, 800, 600}, std::nullopt},
         {"a second screen", {2000, 50, 749, 608}, {1920, 0, 2560, 1440}, QRect(2749, 50, 743, 567)},
+        // 749 + 743 = 1492 is the least width that has room on the right, and 743 the least x of
+        // the main window that has room on the left.
+        {"just room on the right", {0, 0, 749, 608}, {0, 0, 1492, 1080}, QRect(749, 0, 743, 567)},
+        {"a pixel short on the right", {0, 0, 749, 608}, {0, 0, 1491, 1080}, std::nullopt},
+        {"just room on the left", {743, 100, 749, 608}, {0, 0, 1600, 1080}, QRect(0, 100, 743, 567)},
+        {"a pixel short on the left", {742, 100, 749, 608}, {0, 0, 1600, 1080}, std::nullopt},
+        {"a screen at negative x", {-800, 50, 749, 608}, {-1920, 0, 1920, 1080}, QRect(-1543, 50, 743, 567)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CHelpDlg::PlaceBeside(c.main, help, c.area), c.expected) << c.name;
     }
+}
+
+TEST(HelpWindow, RunThatNeverOpensHelpKeepsTheStoredPlacement) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("zorevik.ini");
+    const QByteArray stored = CHelpDlg::EncodePlacement(QRect(40, 30, 745, 550));
+    StorePlacement(ini, stored);
+    {
+        AppRun run(ini, dir.path());
+        run.Show();
+        run.app->CloseMainWindow();
+    }
+    EXPECT_EQ(Placement(ini).toHex(), stored.toHex());
 }
 
 TEST(HelpWindow, PlacementThatCannotBeSavedIsReportedOnStandardError) {
@@ -247,19 +353,27 @@
 }
 
 TEST(HelpWindow, MalformedPlacementsAreIgnored) {
-    // The accepted length is exactly 16 bytes, so 15, 17 and 7 fail on size. The zero-width
-    // rectangle has the right length but its right edge equals its left, 10, and is refused for
-    // being empty.
-    const QByteArray cases[] = {QByteArray(15, '\1'), QByteArray(17, '\1'),
-                                CHelpDlg::EncodePlacement(QRect(10, 10, 0, 5)), QByteArray("garbage")};
-    for (const QByteArray& value : cases) {
+    struct Case {
+        const char* name;
+        QByteArray value;
+    };
+    // The accepted length is exactly 16 bytes, so the first five fail on size. The others have the
+    // right length, but their right edge is not beyond the left or their bottom not below the top.
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"a byte short", QByteArray(15, '\1')},
+        {"a byte over", QByteArray(17, '\1')},
+        {"twice the length", QByteArray(32, '\1')},
+        {"text", QByteArray("garbage")},
+        {"no width", CHelpDlg::EncodePlacement(QRect(10, 10, 0, 5))},
+        {"no height", CHelpDlg::EncodePlacement(QRect(10, 10, 5, 0))},
+        {"left beyond right", RawPlacement(150, 100, 100, 150)},
+        {"top below bottom", RawPlacement(100, 150, 150, 100)},
+        {"both reversed", RawPlacement(150, 150, 100, 100)},
+    };
+    for (const Case& c : cases) {
         QRect r;
-        EXPECT_FALSE(CHelpDlg::DecodePlacement(value, r)) << value.toHex().toStdString();
-    }
-    QRect r;
-    QByteArray reversed = CHelpDlg::EncodePlacement(QRect(100, 100, 50, 50));
-    // Left is 100 and right is 150, both below 256, so swapping only their lowest bytes, at
-    // offsets 0 and 8, exchanges the whole numbers and gives left 150, right 100.
-    std::swap(reversed.data()[0], reversed.data()[8]); // left beyond right
-    EXPECT_FALSE(CHelpDlg::DecodePlacement(reversed, r));
-}
+        EXPECT_FALSE(CHelpDlg::DecodePlacement(c.value, r))
+            << c.name << ": " << c.value.toHex().toStdString();
+    }
+}
